The title of a `SectionPanel` is drawn in a strip of fixed height, and the controls start at a fixed distance below the panel's top edge. If the host or user chooses a larger font, the top and bottom of the title are cut off. Make the title strip, the tag beside it and the room above the controls follow the height of the title's font, including when the font changes later. Panels whose title already fits should look as they do now. Untitled panels and the other three margins should stay as they are.

The constructor gives a titled panel a top margin of 22, and its comment explains that the title is drawn between y 5 and 19. `paintEvent` matches that: it draws the text into a rectangle that starts at y 5 and is 14 high, with `Qt::AlignVCenter`. The font is not fixed, however. It comes from `Type::at(font(), -1, QFont::Medium, 100)`, so it follows whatever font the widget inherits. The two numbers are only right while a line of that font is at most 14 px high.

When the line is taller, `drawText` clips, because the flags do not include `Qt::TextDontClip`. Take a title font whose line measures 24 px. Centred on a strip from 5 to 19, the line spans y 0 to 24, so 5 px are lost at the top and 5 px at the bottom. Turning clipping off would not be enough, since the line would then reach past the margin of 22 and into the controls. The strip and the margin therefore have to grow together.

The class already declares a private `fitTitle()`, described as the top margin under a title as tall as the font's line. That is the right place for the margin, and it needs a body and its calls. The measurement has to be shared with `paintEvent`, because a margin and a strip computed separately could drift apart. I put the title's font and its line height into two small file-local helpers, so both sides ask the same question of the same font.

The height is the font metrics' height rounded up, with 14 as the lower limit. The limit matters more than it may seem: without it, a small font would shrink the strip and pull the controls of existing editors upwards. With it, a line of 12 px still gives a strip of 14 and a margin of 5 + 14 + 3 = 22, which is today's layout. Rounding up means a line of 14.2 px gets a strip of 15 and a margin of 23, so no fraction of a pixel is clipped.

With the 24 px line, the new strip runs from y 5 to 29 and the margin becomes 5 + 24 + 3 = 32. The gap of 3 px between the title and the controls is the same one that 19 and 22 imply now. The tag currently starts at y 9 and is 10 high, so it ends at the bottom of the strip. I keep its top and make its height the strip's height minus 4. That gives 10 again for the small case and 20 for the large one, and the tag still ends level with the strip.

An alternative is to cap the title's font so that it always fits into 14 px. That would save vertical space, but it would work against a user who picked a larger font in order to read it. Another is to compute the margin during painting, but changing a layout from `paintEvent` would request a new layout after the frame is already being drawn. The margin really depends on the font, so it should be set at construction and again when the font changes.

`changeEvent` already reacts to `QEvent::FontChange` by dropping the layer, because the font is not part of `contentKey`. The same event is where the margin has to be refitted, and by then `font()` returns the new font. Palette changes do not affect the height, so they should not touch the layout. The existing drop and `update()` stay as they are, and the layer redraws the title in a strip that agrees with the new margin.

`outer` is a public member, so I have to be careful with margins that an editor sets for itself. `fitTitle()` reads the current margins and replaces only the top one, which leaves left, right and bottom alone. For an empty title it returns at once, so the untitled panels that the chorus and limiter editors create keep the 12 from the constructor. A titled panel whose editor sets its own top margin would have it replaced at the next font change. That probably does not happen, but the callers should be checked for it.

The visible cost is that a titled panel with a large font needs more height, so its controls move down. In an editor with a fixed window size, that space probably comes out of the controls. I think this is the right trade, because a title with its ascenders and descenders missing is hard to read, and nothing moves while the line fits the present strip.

A test should build a titled panel with a small pixel-sized font and expect a top margin of 22. It should then set a much larger font, expect the margin to exceed 22, and return to the small font to see 22 again. An untitled panel should stay at 12 through the same sequence. Setting an unusual left margin before the font change would pin down that only the top margin moves.

@@ -2,7 +2,8 @@
  * Nests the controls' layout inside the panel's own and paints the panel behind them. Surface, tag
  * and title come from a cached layer, while seams are placed from the controls' current geometry
  * on each paint. addSeam() only records a position, so it has to be called before the control that
- * follows the seam is added.
+ * follows the seam is added. The title sits in a strip as tall as its font's line, and the top
+ * margin above the controls is fitted to that strip at construction and on every font change.
  */
 #include "SectionPanel.h"
 
@@ -11,23 +12,63 @@
 #include "Type.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zdpui {
+
+namespace {
+
+// The title's strip starts at kTitleTop and is never lower than kTitleMinHeight, so every font
+// whose line fits that height gets the same layout. kTitleGap keeps the controls clear of it.
+constexpr int kTitleTop = 5;
+constexpr int kTitleMinHeight = 14;
+constexpr int kTitleGap = 3;
+
+QFont titleFont(const QFont& base)
+{
+    return Type::at(base, -1, QFont::Medium, 100);
+}
+
+// Height of the title's strip for a panel with the font base, in whole pixels. Rounded up,
+// because drawText clips whatever does not fit its rectangle.
+int titleHeight(const QFont& base)
+{
+    const double line = QFontMetricsF(titleFont(base)).height();
+    return std::max(kTitleMinHeight, int(std::ceil(line)));
+}
+
+} // namespace
 
 SectionPanel::SectionPanel(const QString& title, QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), title(title), outer(new QVBoxLayout(this)),
       inner(orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout)
                                           : static_cast<QBoxLayout*>(new QVBoxLayout))
 {
-    // The title is drawn between y 5 and 19, so a top margin of 22 keeps the controls clear of it.
-    outer->setContentsMargins(12, title.isEmpty() ? 12 : 22, 12, 12);
+    outer->setContentsMargins(12, 12, 12, 12);
+    // Replaces the top margin when there is a title to make room for.
+    fitTitle();
     outer->setSpacing(5);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(5);
     // Until this call inner has no parent; addLayout hands it to outer, which then owns it.
     outer->addLayout(inner, 1);
+}
+
+void SectionPanel::fitTitle()
+{
+    // Without a title there is no strip, and the margins stay as they are.
+    if (title.isEmpty())
+        return;
+    // Only the top margin belongs to the title; an editor may have set the others.
+    QMargins margins = outer->contentsMargins();
+    margins.setTop(kTitleTop + titleHeight(font()) + kTitleGap);
+    outer->setContentsMargins(margins);
 }
 
 void SectionPanel::addSeam()
@@ -52,10 +93,12 @@
         paintRaised(&lp, QRectF(0.5, 0.5, w - 1, h - 3.5), m.window, 6, true, true);
         if (!title.isEmpty()) {
             lp.setRenderHint(QPainter::Antialiasing, true);
-            lp.setFont(Type::at(font(), -1, QFont::Medium, 100));
+            lp.setFont(titleFont(font()));
+            const int stripHeight = titleHeight(font());
             int x = 12;
             if (tag.isValid()) {
-                const QRectF mark(12, 9, 3, 10);
+                // The mark starts 4 px into the strip and ends level with it.
+                const QRectF mark(12, kTitleTop + 4, 3, stripHeight - 4);
                 lp.fillRect(mark, tag);
                 QColor soft = tag;
                 soft.setAlpha(210);
@@ -63,7 +106,7 @@
                 x = 20;
             }
             lp.setPen(m.mutedText);
-            lp.drawText(QRectF(x, 5, w - x, 14), Qt::AlignLeft | Qt::AlignVCenter, title);
+            lp.drawText(QRectF(x, kTitleTop, w - x, stripHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         }
     });
     // Seams follow the live geometry, so they are drawn on every paint.
@@ -84,6 +127,9 @@
 void SectionPanel::changeEvent(QEvent* event)
 {
     const auto type = event->type();
+    // The strip's height comes from the font, so the controls below it have to move along.
+    if (type == QEvent::FontChange)
+        fitTitle();
     // The title's font is not part of contentKey, so a font change has to drop the layer.
     if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::FontChange) {
         layer.drop();
